An axis operation that follows the hand wheel can end in the wrong place. If the home switch is placed behind or under an axis that is already searching, the search ends at a position the axis passed earlier, at a past time, so the counter jumps back. If the home input is active, wheel pulses up to the next update still move the axis. Positions sampled between updates can also lie beyond the target or home. A search should continue from where it was last brought up to date, an active home input should end it there, in the predicted end time too, and sampled positions should stop at the goal.

An operation that follows the wheel is computed lazily. Nothing happens at the pulse itself; when a request reaches the axis, `SettlePulserOperation` works out what the wheel has done by `nowNs` and whether the operation has ended. That works as long as the goal has been the same since the operation began, or as long as the code knows from which instant the goal counts.

Positioning operations have that knowledge. In `ArrivalBy` their goal is `p.target - p.origin`, and the search for the arrival starts at `p.aimedNs`, the instant the target was set. Home operations do not. Their `fromNs` stays at `p.sinceNs`, the start of the operation, and `HomeOffset` measures the way to the switch from `p.origin`. Each settle therefore asks where a switch in its present place would have stopped the axis if it had been there from the beginning.

The control interface can place the home switch at any time, so that question is wrong during a search. Take operation 0x55 from origin 0 at time 0, one output pulse per input pulse, and a turn of 1000 pulses at 1000 pulses per second. A settle at 0.5 s puts the axis at 500. Now the switch is placed at position 100 with width 10, and the next settle comes at 0.6 s. `HomeOffset` returns 100, the arrival is found at pulse 100, and `EndAt` finishes the operation at offset 100 and time 0.1 s. The axis has already reported 500, so its counter goes back by 400 and its end lies before a time that was already settled.

A switch placed under the axis shows the same fault more quietly. With position 450 and width 200 in the same run, the present code ends the search at 450 at 0.45 s, although the axis stood at 500 on the switch when it appeared. The sensible result is an end at 500 at 0.5 s.

The home input has the opposite problem: it ends the search too late. The input branch in `SettlePulserOperation` uses `followed`, which is counted up to `nowNs`. If the axis is settled at 0.5 s, the input then becomes active and the next settle comes at 0.6 s, the operation ends at 600, and 100 pulses have been followed that should not count. The same happens when an operation starts with the input already active and the wheel is turning.

Both faults come from one missing fact: how far the home search has already been checked. Once a settle finds no end, the stretch up to `nowNs` is done with. Anything that changes afterwards, the switch or the input, can act only from that instant on. So I record that instant at each settle that leaves a home operation running and start the next search from it.

`PulserInput` already has a suitable field in `aimedNs`, which home operations do not use today. For a positioning operation it is the instant from which the target counts, and for a home operation it can be the instant from which home counts. I set it to the start in `BeginPulserOperation` for every operation and move it forward in `SettlePulserOperation` for home operations only. Positioning keeps its present meaning, because its target is reset explicitly through `AimAt` and needs no moving mark.

I considered using `m.distance` as the mark, since it also holds the last settled motion. It gives the position but not the instant, and the end time matters as much as the place: other motion can be scheduled from the instant an axis ends. Refusing any arrival behind `m.distance` would stop the jump back, but it would leave the end time for an active input unsolved.

With the mark in place, `ArrivalBy` splits naturally into a target case and a home case. The home case counts the pulses made up to `aimedNs`. If the home input is active, the arrival is that offset at that instant. Otherwise it asks how many pulses lie between the present position and the switch, adds them to the offset already made, and looks for the arrival from `aimedNs` on. In the first example the made offset is 500, the switch at 100 to 109 lies behind a positive search, and the axis goes on to 600 at 0.6 s. In the second the distance is 0 and the operation ends at 500 at 0.5 s. With the input it also ends at 500 at 0.5 s.

This relies on the axis being settled to the present time before its inputs or its switch change. The controller's functions are documented to bring the axis up to the request's time first, so this holds for the signal. The function that places the switch probably does the same, and that is worth checking. If it did not, the switch would count from the previous settle, which is still closer than counting from the start.

The third fault is in `PulserPositionAt`. It returns the origin plus everything the wheel has made by `t` and never looks at the goal. The measured-speed check uses it for instants that have already passed, and it probably does so before the axis is settled past its end. For an absolute operation to 100 from origin 0, with the wheel at 1000 pulses per second, the position at 0.15 s comes out as 150, although the operation ends at 100 at 0.1 s. Asking `ArrivalBy` first gives 100.

That call needs one guard. The sampled instant may lie before `aimedNs`, for example when the target was moved after the sample was due. In that case an arrival can carry the time `aimedNs`, which is later than the sample, so `PulserPositionAt` uses the arrival only if its `atNs` is not after the instant asked for. Otherwise it returns the followed pulses as before. The comment on `FollowedBetween` should also say that the count takes no notice of a goal, because that is how the overshoot slipped in.

Moving the input check into `ArrivalBy` has a side effect that I want: any prediction made through `ArrivalBy` also sees an active home input, so the predicted end and the settled end cannot disagree about it. A continuous operation still has no arrival. A search that starts with the switch ahead and is never disturbed gives the same end as today, since the made offset plus the remaining distance is the same goal, and the stretch before `aimedNs` has already been found empty.

Tests should cover a switch placed behind, under and ahead of a running search in both directions, checking position and end time; the ahead case guards the ordinary result. Another should activate the home input, advance time with the wheel still turning, and expect the position held at the activation. A start with the input already active should end at its origin. For sampling, a speed-check interval that spans the arrival at a target should count pulses only up to the target.

@@ -40,7 +40,8 @@
   return p.searchDirection == 0 || turn.Sign() * p.factor * p.searchDirection > 0;
 }
 
-// Output pulses (signed) the operation has made from `from` to `t`.
+// Output pulses (signed) the followed turns make from `from` to `t`. The operation's goal is not
+// looked at: past its arrival (see ArrivalBy) the count goes on.
 std::int64_t FollowedBetween(const PulserInput& p, std::int64_t from, std::int64_t t) {
   std::int64_t out = 0;
   for (const WheelTurn& turn : p.turns) {
@@ -81,15 +82,20 @@
   return 0;
 }
 
-// The offset from the origin to the first position on the home switch in the search
-// direction; nothing when the switch does not lie that way.
-std::optional<std::int64_t> HomeOffset(const AxisMotion& m, std::int64_t origin, int direction) {
+bool HomeInputActive(const AxisMotion& m) {
+  return (m.inputs >> QUORVA_SIM_INPUT_HOME & 1u) != 0;
+}
+
+// The pulses (signed) from `position` to the first position on the home switch in the search
+// direction, 0 on the switch; nothing when the switch does not lie that way.
+std::optional<std::int64_t> PulsesToHome(const AxisMotion& m, std::int64_t position,
+                                         int direction) {
   if (m.homeWidth <= 0) return std::nullopt;
   const std::int64_t first = m.homePosition;
   const std::int64_t last = m.homePosition + m.homeWidth - 1;
-  if (origin >= first && origin <= last) return 0;
-  if (direction > 0 && origin < first) return first - origin;
-  if (direction < 0 && origin > last) return last - origin;
+  if (position >= first && position <= last) return 0;
+  if (direction > 0 && position < first) return first - position;
+  if (direction < 0 && position > last) return last - position;
   return std::nullopt;
 }
 
@@ -104,29 +110,44 @@
   m.end = static_cast<double>(offset * m.direction);
 }
 
-// Where and when the operation reaches its goal (its target, or the home switch) by
-// `untilNs`; nothing for a continuous operation, a home switch it does not move towards, or a
-// goal not reached by then.
+// Where and when an operation reaches its goal.
 struct Arrival {
   std::int64_t offset;  // from the operation's origin
   std::int64_t atNs;
 };
 
+// A positioning operation's arrival at its target, counting from when the target was set;
+// nothing when it is not reached by `untilNs`.
+std::optional<Arrival> TargetArrivalBy(const PulserInput& p, std::int64_t untilNs) {
+  const std::int64_t goal = p.target - p.origin;
+  const std::optional<std::int64_t> at = ReachTime(p, goal, p.aimedNs, untilNs);
+  if (!at) return std::nullopt;
+  return Arrival{goal, *at};
+}
+
+// A home operation's arrival at home. `aimedNs` is the instant it was last settled to (or
+// began): up to then it had not met home, and the switch or the input may have changed since.
+// So the search goes on from its position at that instant, and an active home input ends it
+// there. Nothing when the switch does not lie ahead or is not reached by `untilNs`.
+std::optional<Arrival> HomeArrivalBy(const SimAxis& axis, std::int64_t untilNs) {
+  const PulserInput& p = axis.pulser;
+  const std::int64_t made = FollowedBetween(p, p.sinceNs, p.aimedNs);
+  if (HomeInputActive(axis.motion)) return Arrival{made, p.aimedNs};
+  const std::optional<std::int64_t> ahead =
+      PulsesToHome(axis.motion, p.origin + made, p.searchDirection);
+  if (!ahead) return std::nullopt;
+  const std::int64_t goal = made + *ahead;
+  const std::optional<std::int64_t> at = ReachTime(p, goal, p.aimedNs, untilNs);
+  if (!at) return std::nullopt;
+  return Arrival{goal, *at};
+}
+
+// The operation's arrival at its goal (its target, or home) by `untilNs`; nothing for a
+// continuous operation or a goal not reached by then.
 std::optional<Arrival> ArrivalBy(const SimAxis& axis, std::int64_t untilNs) {
-  const PulserInput& p = axis.pulser;
-  const AxisMotion& m = axis.motion;
-  std::optional<std::int64_t> goal;
-  std::int64_t fromNs = p.sinceNs;
-  if (m.positioning) {
-    goal = p.target - p.origin;
-    fromNs = p.aimedNs;
-  } else if (IsHomeSearch(p.operation)) {
-    goal = HomeOffset(m, p.origin, p.searchDirection);
-  }
-  if (!goal) return std::nullopt;
-  const std::optional<std::int64_t> at = ReachTime(p, *goal, fromNs, untilNs);
-  if (!at) return std::nullopt;
-  return Arrival{*goal, *at};
+  if (axis.motion.positioning) return TargetArrivalBy(axis.pulser, untilNs);
+  if (IsHomeSearch(axis.pulser.operation)) return HomeArrivalBy(axis, untilNs);
+  return std::nullopt;
 }
 
 // Ends the operation at `atNs`, `offset` pulses from its origin.
@@ -187,6 +208,7 @@
   const std::uint32_t input = axis.registers[kInputConfig];
   p.operation = axis.registers[reg::kModeInForce] & 0xFF;
   p.sinceNs = nowNs;
+  p.aimedNs = nowNs;
   p.origin = m.commandOrigin;
   p.factor = kOutputPerInput[input >> kInputModeShift & 3] * ((input & kInputReversed) ? -1 : 1);
   p.searchDirection = 0;
@@ -208,15 +230,13 @@
 void SettlePulserOperation(SimAxis& axis, std::int64_t nowNs) {
   PulserInput& p = axis.pulser;
   AxisMotion& m = axis.motion;
-  const std::int64_t followed = FollowedBetween(p, p.sinceNs, nowNs);
-  if (IsHomeSearch(p.operation) && (m.inputs >> QUORVA_SIM_INPUT_HOME & 1u) != 0) {
-    EndAt(axis, followed, nowNs);
-    return;
-  }
   if (const std::optional<Arrival> arrival = ArrivalBy(axis, nowNs)) {
     EndAt(axis, arrival->offset, arrival->atNs);
     return;
   }
+  // No home up to now: a switch or an input that changes later counts from here on.
+  if (IsHomeSearch(p.operation)) p.aimedNs = nowNs;
+  const std::int64_t followed = FollowedBetween(p, p.sinceNs, nowNs);
   m.distance = static_cast<double>(followed * m.direction);
   m.speed = SpeedAt(p, nowNs);
   m.state = kStateHighSpeed;
@@ -240,7 +260,12 @@
 
 std::int64_t PulserPositionAt(const SimAxis& axis, std::int64_t t) {
   const PulserInput& p = axis.pulser;
-  return p.origin + FollowedBetween(p, p.sinceNs, std::max(t, p.sinceNs));
+  const std::int64_t atNs = std::max(t, p.sinceNs);
+  // The axis may not be settled past its arrival yet: from then on it stands at its goal. An
+  // arrival later than `atNs` belongs to a goal set after that instant.
+  const std::optional<Arrival> arrival = ArrivalBy(axis, atNs);
+  if (arrival && arrival->atNs <= atNs) return p.origin + arrival->offset;
+  return p.origin + FollowedBetween(p, p.sinceNs, atNs);
 }
 
 }  // namespace quorva::sim
